The tests for indexed parameters record every change notice with its flags, but they call setValue with flags of 0 and never look at the flags that arrive. A host change that lost its origin on the way to the owner would pass unnoticed. Please pin down that the flags given to setValue reach the owner, and that flags alone do not cause a notice. Setting an enum value or resetting to the default should be shown to report once, with flags 0. Propagating to bound properties should be shown to leave the stored value and the owner alone.

The loop in the setValue test clears owner.changes, calls p.setValue(c.input, 0) and then compares the number of notices, the parameter index and the stored value. The second argument is a literal 0 for every row, and owner.changes[0].flags is not read. The flags are therefore the one part of a notice that the loop leaves unchecked, although RecordingOwner stores them next to the index and the value.

That part matters because GenericParameterOwner::FromHost, bit 0 of the flags, tells the owner that a change came from the host side. IndexedPluginParameter::setValue hands its flags argument straight to parameterChanged, so the program behaves correctly today and I only need to cover that behaviour. Suppose setValue passed a constant 0 instead. The row for 2.9 would still store 2 and send one notice, and every present comparison would hold. The loop cannot reveal the loss, because 0 is the only input it tries.

I prefer to give each row of the existing table its own flags rather than write a separate test for them. The table already goes through truncation, clamping, NaN and infinities, and its order already decides which rows send a notice. A flags column combines with all of that at little cost. A local name for FromHost keeps the rows short enough to read.

The silent rows deserve some care. The row for 2.9 stores index 2 with flags 0, and the next row sends 2.0, which also truncates to 2. If that second row carries FromHost, it shows that different flags on an unchanged index still give no notice. The row for -0.5 then moves the index to 0 with FromHost. Today that call passes 0 and nothing compares the flags; with the new column the single notice must carry the value 0 and flags equal to FromHost. Under the imagined constant 0, this row would fail. The rows for 3e9 and -3e9 both carry the bit, so two flagged notices also follow each other directly.

Two other calls end in the same notice without letting the caller choose flags: resetToDefault and setEnumValue, which both call setValue with 0. The last table row leaves the index at 24, so a reset straight after the loop is a real change to -1 and must report that value with flags 0. A second reset finds the default already in place and must add nothing. For setEnumValue the remap test is the right home, because there Mode::F has the number 9 but sits at index 2. The notice has to carry 2, and a repeated call with Mode::F has to stay silent. I clear the change list before the first of these calls, since the earlier setValue(1.0f, 0) in that test has already left an entry.

The bound-property test states that setValue never propagates, but it does not state the reverse. After propagateValue(2.0f) I want the parameter to still hold index 0 and its owner to have received nothing. This check belongs before the NaN call. NaN falls to index 0, which is also the default, so a mistakenly stored 2 would be overwritten by then and getValue alone would look right.

At the end of that test I keep the existing setValue(1.0f, 0) and put a host-flagged setValue(2.0f, ...) in front of it. Each call changes the index, from 0 to 2 and then from 2 to 1, so the owner must hold exactly two entries, the first with FromHost and the second with 0. The property x must remain Mode::E after both calls. The watcher count is a useful extra check: the first propagation produces one notice, the NaN one moves both x and y from F to E, and so the total must still be 3 after the two setValue calls.

Wherever a single entry is about to be indexed, I use ASSERT_EQ on the size first, as the loop already does, so a wrong count stops the test instead of reading past an empty list. No existing expectation goes away, and no input value in the table changes. Everything the new checks expect follows from the parameter and property headers as they stand, so only the tests have to change.

@@ -56,18 +56,23 @@
         float input;
         float stored;
         bool notice;
-    };
+        int32_t flags;
+    };
+    constexpr int32_t fromHost = GenericParameterOwner::FromHost;
     // The order matters: whether a notice is due depends on the index the previous row left. 2.0
     // and 2.99 follow 2.9, all three truncate to 2, and so the last two are silent. 3e9 does not
     // fit a 32-bit int, so it has to be clamped before any conversion to one.
+    // The row for 2.0 differs from the one before it in its flags, which alone are no reason for a
+    // notice.
     const Case cases[] = {
-        {2.9f, 2, true}, {2.0f, 2, false}, {2.99f, 2, false}, {-0.5f, 0, true}, // truncation toward zero
-        {kNaN, -1, true}, {kInf, 24, true}, {-kInf, -1, true}, {3e9f, 24, true}, {-3e9f, -1, true},
-        {24.7f, 24, true},
+        {2.9f, 2, true, 0}, {2.0f, 2, false, fromHost}, {2.99f, 2, false, 0},
+        {-0.5f, 0, true, fromHost}, // truncation toward zero
+        {kNaN, -1, true, 0}, {kInf, 24, true, fromHost}, {-kInf, -1, true, 0}, {3e9f, 24, true, fromHost},
+        {-3e9f, -1, true, fromHost}, {24.7f, 24, true, 0},
     };
     for (const Case& c : cases) {
         owner.changes.clear();
-        p.setValue(c.input, 0);
+        p.setValue(c.input, c.flags);
         EXPECT_EQ(p.getValue(), c.stored) << c.input;
         // ASSERT stops the test here on a wrong count, so changes[0] below is not read from an
         // empty list.
@@ -76,8 +81,20 @@
             EXPECT_EQ(owner.changes[0].index, p.getIndex());
             // The notice carries the stored index, not the raw input: 2.9 is reported as 2.
             EXPECT_EQ(owner.changes[0].value, c.stored);
+            // The flags arrive as they were passed.
+            EXPECT_EQ(owner.changes[0].flags, c.flags) << c.input;
         }
     }
+    // The last row left 24, so a reset is a change too. It is reported with flags 0.
+    owner.changes.clear();
+    p.resetToDefault();
+    EXPECT_EQ(p.getValue(), -1.0f);
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(owner.changes[0].value, -1.0f);
+    EXPECT_EQ(owner.changes[0].flags, 0);
+    // A second reset finds the default in place and stays silent.
+    p.resetToDefault();
+    EXPECT_EQ(owner.changes.size(), 1u);
 }
 
 TEST(IndexedPluginParameter, RemapTableMapsIndicesToValuesAndBack)
@@ -103,7 +120,15 @@
     EXPECT_EQ(p.valueOfIndex(40), Mode::F);
     EXPECT_EQ(p.formatValue(1.0f), "3"); // the remapped value without item names
     EXPECT_TRUE(p.isNumeric());
+    // The notice of setEnumValue carries the table index of F, not its number 9, and flags 0.
+    owner.changes.clear();
     p.setEnumValue(Mode::F);
+    ASSERT_EQ(owner.changes.size(), 1u);
+    EXPECT_EQ(owner.changes[0].value, 2.0f);
+    EXPECT_EQ(owner.changes[0].flags, 0);
+    // Setting the same value again is silent.
+    p.setEnumValue(Mode::F);
+    EXPECT_EQ(owner.changes.size(), 1u);
     EXPECT_EQ(p.getValue(), 2.0f);
 }
 
@@ -267,11 +292,22 @@
     // Only x reports a change, because y already held F.
     ASSERT_EQ(watcher.notices.size(), 1u);
     EXPECT_EQ(watcher.notices[0], &x);
+    // The parameter keeps its own value, and its owner hears nothing. This is checked before the
+    // NaN below, which falls to the default index and would hide a stored 2.
+    EXPECT_EQ(p.getValue(), 0.0f);
+    EXPECT_TRUE(owner.changes.empty());
     // NaN falls to index 0, which the table maps to E.
     p.propagateValue(kNaN);
     EXPECT_EQ(x.get(), Mode::E);
-    // setValue itself never propagates.
+    // setValue itself never propagates, with the host flag or without it. It tells the parameter's
+    // owner, while the properties stay at the three notices sent so far.
+    p.setValue(2.0f, GenericParameterOwner::FromHost);
+    EXPECT_EQ(x.get(), Mode::E);
     p.setValue(1.0f, 0);
+    ASSERT_EQ(owner.changes.size(), 2u);
+    EXPECT_EQ(owner.changes[0].flags, GenericParameterOwner::FromHost);
+    EXPECT_EQ(owner.changes[1].flags, 0);
+    EXPECT_EQ(watcher.notices.size(), 3u);
     EXPECT_EQ(x.get(), Mode::E);
 }
 
